In the colour-count dialog, a number such as "300" or "abc" in the "Altro" field silently counts as 0, and nothing in the panel says so as it is typed. While that option is checked, the panel should show the allowed range whenever the number is unusable.

`NEElse` is created with the bounds 2 and 256 and a starting value of 64, but it holds whatever text is typed. When the text is no number or lies outside those bounds, `ColorCount` returns 0, as the comment above the field says. The constructor places the field in the grid and gives the user no sign of the problem there. Derived dialogs read `ColorCount`, and they probably complain when OK is pressed, but that comes late and the panel itself stays silent.

`TNumberEdit` already offers `IsValid` and `RangeMessage`, so I can put that message in a label inside the group box. Calling `Check` on each keystroke would open an error box in the middle of typing, and calling it before `OkClick` could duplicate or pre-empt what derived dialogs do. Replacing bad text with 64 would discard what the user typed. A label changes neither the text nor the count.

The label has to follow two things: the text of `NEElse` and the state of `RBElse`. I connect the same lambda to both signals, so text set from code is covered as well as typing, and the message disappears when another option is chosen. The label keeps its space while hidden, otherwise the controls below would move whenever it appears. The cost is one more row of height in the dialog. A short prefix such as "1" on the way to "16" shows the message briefly, which I accept because the text really is invalid at that moment.

With `RBElse` checked and "300" typed, the count is 0 and the panel shows nothing today; with the label, the count is still 0 but the range message is visible. With "64" the label stays hidden. A test should pin down both cases, then check that "abc" shows the message and that choosing `RB16` hides it. It should use `isHidden` on the label, so that the dialog need not be on screen.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "image/file_format.h"
@@ -48,6 +49,22 @@
     // return 0.
     NEElse = new TNumberEdit("NEElse", tr("Numero Colore"), 2, 256, 64, box);
     grid->addWidget(NEElse, 3, 1, 1, 2);
+    // The allowed range, shown below the options while RBElse is checked and its number is
+    // unusable. The label keeps its space when hidden, so the buttons do not move during typing.
+    auto* range = new QLabel(box);
+    range->setObjectName("LBRange");
+    QSizePolicy policy = range->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(policy);
+    grid->addWidget(range, 5, 0, 1, 4);
+    auto showRange = [this, range] {
+        range->setText(NEElse->RangeMessage());
+        range->setVisible(RBElse->isChecked() && !NEElse->IsValid());
+    };
+    connect(NEElse, &QLineEdit::textChanged, this, showRange);
+    connect(RBElse, &QRadioButton::toggled, this, showRange);
+    // No option is checked yet, so this first call sets the text and hides the label.
+    showRange();
     RBPalette = radio("RBPalette", tr("Palette"), 4);
     EDPalette = new QLineEdit(box);
     EDPalette->setObjectName("EDPalette");
